The level checker works out twice, with separate arithmetic, which record and field a token number falls in: once to name a misread token, and again to say where a file ended early. The rule for where a section's records stop appears only in the second, and the count tokens are converted from text again wherever they are needed. Should the two calculations drift apart, the checker would send a level author to the wrong record. Please make the checker work out a level's layout once and use one rule for both purposes. Reports for existing level files must stay exactly as they are.

The checker has to answer one question in two situations: given a token number, which section, record and field is that token? roleOf asks it about a token that was read, so that a complaint can be prefixed with something like "enemy 2 speed". whereItEnded asks it about the token that was never read, so that the report can say where the file broke off. Both answer it with their own backward loop over the three sections and their own division by the number of fields per record.

The two calculations use different starting points, which is what makes them awkward to compare. roleOf takes a token number n and computes index as n - at - 1, where at is the number of the count token. whereItEnded starts from the number of tokens read and computes inRecords as read - at. If I call the first missing token n, then n is read + 1, and n - at - 1 equals read - at. The two offsets are therefore the same quantity, but nothing in the code says so, and a change to one does not force a change to the other.

They also differ in what they know about a section's end. whereItEnded compares inRecords with the announced record count times the fields per record, and moves on to the next section's count when the records are complete. roleOf has no such check, because it relies on the next section's count token already being known. That is fine for tokens that were read, but it means that roleOf cannot be asked about the next missing token, which is why whereItEnded has to repeat the work.

The supporting helpers add to the scatter. countTokenOf selects a member of LevelSource through an array of member pointers, announced converts the count token's text with integerToken and clamps it at zero, and checkCounts converts the same text again without the clamp. Both announced and checkCounts have to remember that token numbers start at 1 while the tokens vector starts at 0, and that a count token of 0 means the count was never reached.

I want one description of the layout, built once after parsing. It is a list of the sections whose counts were read, each with its Section, the number of its count token and the count as the game reads it. The count stays unclamped in that description, because checkCounts needs to see a negative value in order to report it. The clamp belongs only to the question of how many tokens the records take, so it goes into a small recordTokens member next to the data it depends on.

On top of that I want a single function, placeOf, that turns any token number from 1 up to the first missing one into a section, a record number and a field index, with record 0 standing for the count token itself. It looks for the last section whose count lies at or before the token. If the token lies past that section's announced records, its place is the count of the following section. Once that rule exists, both messages become simple descriptions of a place, and neither does arithmetic of its own.

A smaller step would be to have whereItEnded call roleOf and adapt the resulting string. I reject that, because the wording for a truncated file needs the record and the field index separately: it distinguishes a record that should begin from one that was cut after some of its tokens. Passing back text and picking it apart would be worse than the duplication. Having the parser record a section and record number for every token would also work, but that would widen LevelSource for the sake of the checker, and the three count positions it already gives are sufficient.

Take a file whose enemy count is 2 at token 1 and whose text stops after 12 tokens. At present whereItEnded finds inRecords = 11, compares it with 2 * 8 = 16, and reports "inside enemy 2 (after 3 of its 8 tokens)". With placeOf, the missing token is number 13, so the index is 13 - 1 - 1 = 11, which is below 16. That gives record 11 / 8 + 1 = 2 and field 11 % 8 = 3, and hence the same words.

For a misread token, take a level with two enemies, whose stair count is token 18, and a bad value at token 28. Today roleOf computes index 9, then stair 9 / 7 + 1 = 2 and field 9 % 7 = 2, which is "stair 2 z". placeOf arrives at the same index and, provided at least two stairs are announced, the same record and field. The comment in roleOf uses 17 as the stair count's position, which cannot occur when each enemy takes 8 tokens after a count at token 1, so I want the example in the new comment to use 18 and 28.

The boundary cases need care. An empty file has no counts at all, so the layout is empty and token 1 must be placed at the enemy count, giving "before the enemy count" as now. A count of zero or below takes no tokens, so a file that stops right after such an enemy count must still end "before the stair count". With a positive count and nothing after it, the index is 0 and the wording has to be "where enemy 1 should begin".

The last section is special because no count follows the items. The present loop excludes it with s < 2, and placeOf has to keep that exclusion, or it would step past the end of the sections array. Very large counts matter too: a count that saturates at 2147483647 times the fields of a record does not fit in 32 bits, so recordTokens keeps the multiplication in int64_t, as the present comparison does through announced.

One branch disappears. roleOf returns the bare word "token" for a number before every count that was read. The first token of a level is the enemy count, so probably no flagged token ever reaches that branch, and the parser's handling of enemyCountToken is the thing to check here. With an empty layout, placeOf names the enemy count instead, which is the correct description of token 1 in any case.

The change stays inside the file's private helpers. checkTokens, checkCounts and checkWhole take the layout as an additional argument, and checkLevel builds it right after collecting the report. The layout holds values and pointers into the constant sections table, so it has no lifetime ties to the parsed source. The public functions keep their signatures, so the level watcher and the command-line check are unaffected. The messages and the order in which the checks add them also stay the same.

Tests should pin the wording at each boundary, since that is where a unified rule could slip by one. I would cover an empty text, a stop directly after a positive count, a stop directly after a zero and a negative count, a stop in the middle of a record, and a stop exactly at the end of the last enemy, which must name the stair count. A misread first field and last field of a second record, as well as a misread count, would cover the naming side with the same arithmetic.

@@ -29,8 +29,8 @@
     const char* const* fieldNames;
 };
 
-// Field names in the order the parser reads a record's tokens; roleOf indexes these by position
-// within a record.
+// Field names in the order the parser reads a record's tokens, so that TokenPlace::field indexes
+// them.
 const char* const enemyFieldNames[enemyFields] = {"x", "y", "z", "lower bound", "upper bound", "speed", "size", "picture"};
 const char* const stairFieldNames[stairFields] = {"x", "y", "z", "width", "height", "depth", "type"};
 const char* const itemFieldNames[itemFields] = {"x",           "y",          "z",           "width",          "height",
@@ -43,36 +43,66 @@
     {"item", "items", itemFields, maxItems, itemFieldNames},
 };
 
-// The 1-based number of section s's count token, or 0 when parsing stopped before that count was
-// read. The member pointers follow the same section order as sections.
-int countTokenOf(const LevelSource& source, int section) {
-    const int LevelSource::*tokens[3] = {&LevelSource::enemyCountToken, &LevelSource::stairCountToken,
-                                         &LevelSource::itemCountToken};
-    return source.*tokens[section];
-}
-
-// The records a section's count announces, as far as the reading goes.
-int64_t announced(const LevelSource& source, int section) {
-    int at = countTokenOf(source, section);
-    // Positions count from 1, so the count token is at index at - 1. A negative count announces no
-    // records, as readSection then reads none.
-    return at ? std::max<int64_t>(0, integerToken(source.tokens[at - 1].text)) : 0;
-}
-
-// What token n is: "the stair count", "enemy 2 speed".
-std::string roleOf(const LevelSource& source, int n) {
-    // Goes from items back to enemies, so the last section whose count lies at or before token n
-    // owns it. With the stair count at token 17, token 27 gives index 9: stair 9/7+1 = 2, field
-    // 9%7 = 2, "z".
-    for (int s = 2; s >= 0; --s) {
-        int at = countTokenOf(source, s);
-        if (!at || n < at) continue;
-        if (n == at) return std::string("the ") + sections[s].name + " count";
-        int64_t index = n - at - 1;
-        return std::string(sections[s].name) + " " + std::to_string(index / sections[s].fields + 1) + " " +
-               sections[s].fieldNames[index % sections[s].fields];
-    }
-    return "token";
+// A section whose count was read: where it starts among the tokens and what it announces.
+struct SectionSpan {
+    const Section* section;
+    int countToken;  // the 1-based number of its count token
+    int32_t count;   // the count as the game reads it, which may be negative or beyond capacity
+
+    // The tokens the announced records take. A negative count announces no records, as readSection
+    // then reads none.
+    int64_t recordTokens() const { return std::max<int64_t>(0, count) * section->fields; }
+};
+
+// The sections reached by the parser, in file order. Parsing that stopped early leaves out those
+// whose count was not read.
+using LevelLayout = std::vector<SectionSpan>;
+
+LevelLayout layoutOf(const LevelSource& source) {
+    // The same section order as sections.
+    const int countTokens[3] = {source.enemyCountToken, source.stairCountToken, source.itemCountToken};
+    LevelLayout layout;
+    for (int s = 0; s < 3; ++s) {
+        int at = countTokens[s];
+        // Token numbers count from 1, so the count token is at index at - 1.
+        if (at) layout.push_back({&sections[s], at, integerToken(source.tokens[at - 1].text)});
+    }
+    return layout;
+}
+
+// What a token is within the level: a section's count, or one field of one of its records.
+struct TokenPlace {
+    const Section* section;
+    int64_t record;  // from 1; 0 for the section's count
+    int field;       // from 0
+
+    bool isCount() const { return record == 0; }
+};
+
+// The place of token n, which is a token that was read or the first one missing after them.
+TokenPlace placeOf(const LevelLayout& layout, int n) {
+    // The last section whose count lies at or before token n owns it. With the stair count at
+    // token 18, token 28 gives index 9: stair 9/7+1 = 2, field 9%7 = 2, "z".
+    auto span = std::find_if(layout.rbegin(), layout.rend(),
+                             [n](const SectionSpan& candidate) { return candidate.countToken <= n; });
+    if (span == layout.rend()) return {&sections[0], 0, 0};
+    const Section* section = span->section;
+    if (n == span->countToken) return {section, 0, 0};
+    int64_t index = n - span->countToken - 1;
+    // Past the announced records comes the next section's count; after the items there is none.
+    if (index >= span->recordTokens() && section != &sections[2]) return {section + 1, 0, 0};
+    return {section, index / section->fields + 1, int(index % section->fields)};
+}
+
+// The record a place lies in: "enemy 2".
+std::string recordOf(const TokenPlace& place) {
+    return std::string(place.section->name) + " " + std::to_string(place.record);
+}
+
+// What the token at a place is: "the stair count", "enemy 2 speed".
+std::string roleOf(const TokenPlace& place) {
+    if (place.isCount()) return std::string("the ") + place.section->name + " count";
+    return recordOf(place) + " " + place.section->fieldNames[place.field];
 }
 
 // The value the parser actually takes from a flagged token, converted the way its kind is
@@ -103,22 +133,23 @@
 
 // Every flagged token is reported at its 1-based number, with its role and what the game reads
 // instead.
-void checkTokens(LevelReport& report) {
+void checkTokens(LevelReport& report, const LevelLayout& layout) {
     const std::vector<TokenSource>& tokens = report.source.tokens;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].trouble != TokenTrouble::none)
-            report.add(int(i) + 1, roleOf(report.source, int(i) + 1) + ": " + troubleText(tokens[i]));
+    for (int n = 1; n <= int(tokens.size()); ++n) {
+        const TokenSource& token = tokens[n - 1];
+        if (token.trouble != TokenTrouble::none)
+            report.add(n, roleOf(placeOf(layout, n)) + ": " + troubleText(token));
+    }
 }
 
 // The parser still reads records beyond capacity and keeps only the first ones, so only the
 // surplus is lost. If a capacity were 30, a count of 35 would report records 31 to 35. A negative
 // count makes readSection read no records.
-void checkCounts(LevelReport& report) {
-    for (int s = 0; s < 3; ++s) {
-        int at = countTokenOf(report.source, s);
-        if (!at) continue;
-        int32_t count = integerToken(report.source.tokens[at - 1].text);
-        const Section& section = sections[s];
+void checkCounts(LevelReport& report, const LevelLayout& layout) {
+    for (const SectionSpan& span : layout) {
+        int at = span.countToken;
+        int32_t count = span.count;
+        const Section& section = *span.section;
         if (count < 0)
             report.add(at, std::string("a negative ") + section.name + " count (" + std::to_string(count) +
                                "): the game reads it as none");
@@ -130,31 +161,19 @@
     }
 }
 
-// Where the text ran out: before a count, or inside a record.
-std::string whereItEnded(const LevelSource& source) {
-    // Used only when parsing stopped short for neither size nor length. It takes the last section
-    // whose count was read. If all its records were read and another section follows, reading
-    // stopped before that section's count. Otherwise the offset gives the record and the fields it
-    // got. Enemy count 2 at token 1 with 12 tokens read: 11 in records, record 11/8+1 = 2, after
-    // 11%8 = 3 tokens.
-    int read = int(source.tokens.size());
-    for (int s = 2; s >= 0; --s) {
-        int at = countTokenOf(source, s);
-        if (!at) continue;
-        int inRecords = read - at;
-        if (inRecords >= announced(source, s) * sections[s].fields && s < 2)
-            return std::string("before the ") + sections[s + 1].name + " count";
-        std::string record = std::string(sections[s].name) + " " + std::to_string(inRecords / sections[s].fields + 1);
-        int done = inRecords % sections[s].fields;
-        if (done == 0) return "where " + record + " should begin";
-        return "inside " + record + " (after " + std::to_string(done) + " of its " +
-               std::to_string(sections[s].fields) + " tokens)";
-    }
-    // Reached when no count was read at all.
-    return "before the enemy count";
-}
-
-void checkWhole(LevelReport& report, bool tooLarge) {
+// Where the text ran out, given the place of the first missing token: before a count, or inside a
+// record.
+std::string whereItEnded(const TokenPlace& missing) {
+    // Used only when parsing stopped short for neither size nor length. The missing token's field
+    // index is also the number of tokens its record got. Enemy count 2 at token 1 with 12 tokens
+    // read: token 13 is missing, field 3 of enemy 2, so that record got 3 tokens.
+    if (missing.isCount()) return "before " + roleOf(missing);
+    if (missing.field == 0) return "where " + recordOf(missing) + " should begin";
+    return "inside " + recordOf(missing) + " (after " + std::to_string(missing.field) + " of its " +
+           std::to_string(missing.section->fields) + " tokens)";
+}
+
+void checkWhole(LevelReport& report, const LevelLayout& layout, bool tooLarge) {
     const LevelSource& source = report.source;
     int next = int(source.tokens.size()) + 1;
     if (tooLarge || source.tooLarge)
@@ -164,7 +183,7 @@
         report.add(next, "longer than " + std::to_string(maxTokenLength) +
                              " characters: the game refuses the whole file");
     else
-        report.add(next, "the file ends " + whereItEnded(source) + ": the game refuses the whole file");
+        report.add(next, "the file ends " + whereItEnded(placeOf(layout, next)) + ": the game refuses the whole file");
 }
 
 // Problems on the same token keep the order the checks added them in: token troubles, then counts,
@@ -204,11 +223,12 @@
     // refused, before all three sections were complete.
     bool whole = parseLevel(text, size, level, &source);
     LevelReport report{source, {}};
-    checkTokens(report);
-    checkCounts(report);
+    const LevelLayout layout = layoutOf(source);
+    checkTokens(report, layout);
+    checkCounts(report, layout);
     // An incomplete level is refused whole, so its records are not checked.
     if (!whole) {
-        checkWhole(report, after.tooLarge);
+        checkWhole(report, layout, after.tooLarge);
         return inTokenOrder(report.problems);
     }
     checkRecords(report, level);
